The tests for permanent deletes and renames leave parts of the outcome unchecked. Only the first permanent-delete case runs with the link to an outside folder in place, and a skipped or cancelled folder is checked for existence alone, so lost contents would pass. The rename cases use no links or filled folders, never cancel a conflict, and ignore whether the result counts as aborted or cancelled. Please have each case start from the complete set of items and check everything left behind, and cover these missing situations, including trashing a link. Deletes and renames destroy user data, so a silent regression here is costly.

The weakest spot is the table of permanent deletes. The fixture creates `first/link-out` once, in `SetUp`, and the loop restores `first/inner/deep.txt` and `second.txt` before each case but not the link. The comment there admits it: the link goes away with `first` in the first case. So the check that `outside.txt` still reads "outside" means something for "delete each" and is trivially true from then on.

Take "delete all" as an example. Under the present lines it runs on a folder that holds just `inner/deep.txt`, so a delete that followed links whenever an answer applies to all items would pass. With the new lines the same case starts with `first/link-out` pointing at the outside folder, and following it would destroy `outside.txt` and fail the check.

The second gap is what counts as "stayed". For a skipped folder the loop compares `!entryExists(path("first"))` with `firstGone`, which is false in that case. If a skip lost `deep.txt` and left an empty `first`, the comparison would still succeed. A skip or a cancel should leave the folder complete, so the contents have to be part of the check.

I could restore the link by hand at the top of the loop, next to the two `writeFile` calls. That needs a condition, because `symlink` fails where the name is already taken, and after a skip the link is still there. Starting over in a new temporary folder avoids the question, and it also stops anything an earlier case left behind from leaking into the next one. So I move the building of the items out of `SetUp` into `buildItems`, which `SetUp` and the loop both call.

`buildItems` contains fatal assertions, and a fatal assertion returns only from the function it is in. In `SetUp` the call comes last, so nothing runs after a failure there. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case never continues on a half-built tree. Assigning the new `QTemporaryDir` to `dir_` destroys the previous one, which removes its folder, and `path` always reads the current `dir_`, so the paths in the loop follow along.

For the comparison I use `snapshot`, which records links as links and reads no further through them. `builtItems` states what the tree looks like in that form, and the loop first asserts that the real tree matches it. Each case then erases the entries that should be gone, four for `first` and one for `second.txt`, and compares the remainder with the disk. The existing `entryExists` checks stay, since they give the shorter failure message.

The table also lacks two combinations of answers. "skip all" gives one question, leaves both items, and is aborted but not cancelled. "skip, then cancel" gives two questions, leaves both, and sets both flags. I leave out "delete, then cancel", because it depends on whether the engine deletes the first item before it asks about the second. That is probably so, but it still has to be checked before a test pins it down.

The present loop checks the path in the first question only. I add the second one in the same way: `value(1)` has to be `second.txt` where two questions are expected, and empty otherwise. I also expect no failure list in any of these cases, because the interface promises that list only when something failed.

A link can also be the item the user picks, and that deserves tests of its own. On `/dev/shm` the question should name `first/link-out`, and afterwards that one entry should be missing while the rest of `first` and the outside file stay. For the home trash, the new test trashes a link to a folder and looks the entry up in a snapshot of the trash, where it has to appear as `link:` plus its stored target. The link's name carries the temporary folder's name, because other tests leave items in the same trash.

In the rename table, `untouched` holds two files and two empty folders. An empty folder says nothing about contents, and nothing there is a link. I add `full`, which holds `inner.txt`, and `link`, which stores the relative target `a.txt`. I keep `d1` and `d2` empty on purpose: the system's own rename silently replaces an empty folder, so an empty target is the case in which a missing check in the engine would do damage. Renaming `full` onto `d2` therefore has to fail with "A folder with this name already exists." and leave both as they were.

The link cases show whether anything follows the link. Renaming `link` to `renamed` must give `link:a.txt` under the new name, with `a.txt` still holding "a". Replacing `b.txt` by the link must leave a link at `b.txt`, and replacing the link by `b.txt` must leave a plain file holding "b" at `link`. If the engine wrote through the link in that last case, `a.txt` would change and the snapshot would differ.

The rename results also need their flags checked. `OperationResult` documents `aborted` as set for anything cancelled, skipped, refused or failed, so the invalid names, the skip and the folder failures expect it, and the new cancel case expects `cancelled` as well. I give both columns a default of false, so the rows for a successful rename can stay as they are. A file renamed onto a folder gains two more answers: Skip changes nothing, and Keep both gives `d1 (2)`, following the same pattern as `b (2).txt`.

At the end of the loop, only the kind of the recorded conflict is compared. A question that named the wrong file would pass, although the user decides from that text whether to overwrite something. I check the source path, the target path, whether the target is a folder, and `canReplace`, which the interface says is false for a folder that a file would replace. For `a.txt` onto `b.txt` that means replacing is offered, and onto `d1` it is not. I leave the sizes and dates out, because I would first have to confirm that a rename fills them in.

Finally, the number of failure lists has to match the table: one where a reason is expected and none otherwise, as the interface promises. The example in the comment above the `with` helper names the entries left after a plain rename, which stops being right once there are more of them, so I reword it. The changes stay within the tests, and every new expectation rests on a documented promise of the engine or on behaviour that a neighbouring case already establishes.

@@ -50,6 +50,28 @@
     // Two items still make one operation: a single start of kind Delete and a single finish.
     EXPECT_EQ(ui.startedKinds, std::vector<OperationKind>{OperationKind::Delete});
     EXPECT_EQ(ui.finishedCount, 1);
+}
+
+// A link goes to the trash as the link it is, and the folder it points at keeps its file.
+TEST(DeleteTest, ALinkGoesToTheHomeTrashWithoutItsTarget) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QFileInfo(tmp.path()).fileName() + "-link";
+    const QString link = tmp.path() + '/' + name;
+    const QString target = tmp.path() + "/target";
+    writeFile(target + "/kept.txt", "kept");
+    ASSERT_EQ(::symlink(bytes(target).constData(), bytes(link).constData()), 0);
+    ScriptedOperationUi ui;
+    const OperationResult result = FileOperation(ui).remove(itemsOf({link}));
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(ui.permanentDeleteQuestions.isEmpty());
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(readFile(target + "/kept.txt"), "kept");
+    // A snapshot does not follow links, so a trashed copy of the folder would show up as "dir".
+    const auto trash = snapshot(homeTrash());
+    ASSERT_EQ(trash.count("files/" + name), 1u);
+    EXPECT_EQ(trash.at("files/" + name), "link:" + bytes(target));
 }
 
 // Deleting inside a trash never trashes a second time: the question comes first, and the
@@ -138,17 +160,21 @@
 // /dev/shm is a system mount: GIO keeps no trash there, so deleting asks first.
 class NoTrashTest : public ::testing::Test {
 protected:
-    // Builds a folder "first" with a nested file and a link to a directory outside, plus a plain
-    // file "second.txt". Skipping here keeps the test body from running, so the bodies can rely on
-    // dir_ being set.
+    // Skipping here keeps the test body from running, so the bodies can rely on dir_ being set.
     void SetUp() override {
         if (!QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
             GTEST_SKIP() << "no /dev/shm";
         }
+        outside_ = outsideDir_.path() + "/outside.txt";
+        writeFile(outside_, "outside");
+        buildItems();
+    }
+
+    // Starts over in a new folder: a folder "first" with a nested file and a link to a directory
+    // outside, plus a plain file "second.txt". The previous folder, if any, is removed.
+    void buildItems() {
         dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tandrel-test-XXXXXX"));
         ASSERT_TRUE(dir_->isValid());
-        outside_ = outsideDir_.path() + "/outside.txt";
-        writeFile(outside_, "outside");
         writeFile(path("first/inner/deep.txt"), "deep");
         // Needs the folder "first", which comes into being with deep.txt above. The link points at
         // a directory holding a real file, so a delete that descended through it would destroy
@@ -162,8 +188,18 @@
     // Valid once SetUp has filled dir_; before that the pointer is null.
     QString path(const QString& rel) const { return dir_->path() + '/' + rel; }
 
+    // What buildItems makes, in the form that snapshot() gives. A test erases the entries that
+    // should be gone and compares the rest with the disk.
+    std::map<QString, QByteArray> builtItems() const {
+        return {{"first", "dir"},
+                {"first/inner", "dir"},
+                {"first/inner/deep.txt", "file:deep"},
+                {"first/link-out", "link:" + bytes(outsideDir_.path())},
+                {"second.txt", "file:second"}};
+    }
+
     // A pointer, so that the folder is created after the check for /dev/shm and not during
-    // construction of the fixture.
+    // construction of the fixture, and so that buildItems can put a new one in its place.
     std::unique_ptr<QTemporaryDir> dir_;
     QTemporaryDir outsideDir_;
     QString outside_;
@@ -198,14 +234,21 @@
          true,
          true,
          false},
+        {"skip all", {{PermanentDeleteAction::Skip, true}}, 1, false, false, true, false},
         {"cancel", {{PermanentDeleteAction::Cancel, false}}, 1, false, false, true, true},
+        {"skip, then cancel",
+         {{PermanentDeleteAction::Skip, false}, {PermanentDeleteAction::Cancel, false}},
+         2,
+         false,
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores what an earlier case deleted. The link is made in SetUp alone and goes away
-        // with "first" in the first case, so later cases see a folder holding just inner/deep.txt.
-        writeFile(path("first/inner/deep.txt"), "deep");
-        writeFile(path("second.txt"), "second");
+        // Every case gets the complete tree, link included, whatever an earlier case deleted.
+        ASSERT_NO_FATAL_FAILURE(buildItems());
+        ASSERT_EQ(snapshot(dir_->path()), builtItems());
         ScriptedOperationUi ui;
         ui.permanentDeleteAnswers = c.answers;
         FileOperation op(ui);
@@ -214,14 +257,45 @@
         // value(0) gives an empty string when nothing was asked, so a missing question shows up as
         // a failed comparison and not as an access out of range.
         EXPECT_EQ(ui.permanentDeleteQuestions.value(0), path("first"));
+        // Empty as well where the first answer settled both items or ended the operation.
+        EXPECT_EQ(ui.permanentDeleteQuestions.value(1),
+                  c.questions > 1 ? path("second.txt") : QString());
         EXPECT_EQ(!entryExists(path("first")), c.firstGone);
         EXPECT_EQ(!entryExists(path("second.txt")), c.secondGone);
         EXPECT_EQ(result.aborted, c.aborted);
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_TRUE(result.failures.empty());
-        // The link was removed, never followed.
+        EXPECT_TRUE(ui.failureLists.empty());
+        // An item that stays has to be complete, down to the nested file and the link.
+        auto expected = builtItems();
+        if (c.firstGone) {
+            for (const char* gone :
+                 {"first", "first/inner", "first/inner/deep.txt", "first/link-out"}) {
+                EXPECT_EQ(expected.erase(gone), 1u) << gone;
+            }
+        }
+        if (c.secondGone) {
+            EXPECT_EQ(expected.erase("second.txt"), 1u);
+        }
+        EXPECT_EQ(snapshot(dir_->path()), expected);
+        // The link was removed with its folder or left in place, never followed.
         EXPECT_EQ(readFile(outside_), "outside");
     }
+}
+
+// Here the link is the item itself and not just part of a folder: the question names the link,
+// and the delete takes that one entry.
+TEST_F(NoTrashTest, DeletingALinkLeavesItsTarget) {
+    ScriptedOperationUi ui;
+    ui.permanentDeleteAnswers.push_back({PermanentDeleteAction::Delete, false});
+    const OperationResult result = FileOperation(ui).remove(itemsOf({path("first/link-out")}));
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(ui.permanentDeleteQuestions, QStringList{path("first/link-out")});
+    auto expected = builtItems();
+    EXPECT_EQ(expected.erase("first/link-out"), 1u);
+    EXPECT_EQ(snapshot(dir_->path()), expected);
+    EXPECT_EQ(readFile(outside_), "outside");
 }
 
 // With no answer queued, the scripted ui ends up cancelling, so a test that forgets to script a
@@ -268,11 +342,21 @@
         std::map<QString, QByteArray> expected; // entries of the folder afterwards
         QString reason;                         // of the one failure; empty: none
         std::size_t questions;
+        // As in the result: aborted when the rename was not done as asked, cancelled only when
+        // the user stopped it.
+        bool aborted = false, cancelled = false;
     };
-    const std::map<QString, QByteArray> untouched = {
-        {"a.txt", "file:a"}, {"b.txt", "file:b"}, {"d1", "dir"}, {"d2", "dir"}};
+    // The folder before each case. d1 and d2 are empty while "full" holds a file; a link is
+    // written as "link:" plus the target it stores.
+    const std::map<QString, QByteArray> untouched = {{"a.txt", "file:a"},
+                                                     {"b.txt", "file:b"},
+                                                     {"d1", "dir"},
+                                                     {"d2", "dir"},
+                                                     {"full", "dir"},
+                                                     {"full/inner.txt", "file:inner"},
+                                                     {"link", "link:a.txt"}};
     // Derives an expected folder from the untouched one, removing first and then setting. For the
-    // plain case, a.txt is erased and c.txt set to "file:a", leaving b.txt, c.txt, d1 and d2.
+    // plain case, a.txt is erased and c.txt set to "file:a", and all other entries stay.
     auto with = [&](std::initializer_list<std::pair<const QString, QByteArray>> changes,
                     std::initializer_list<QString> removed) {
         std::map<QString, QByteArray> out = untouched;
@@ -291,9 +375,9 @@
     const std::vector<Case> cases = {
         {"plain", "a.txt", "c.txt", {}, with({{"c.txt", "file:a"}}, {"a.txt"}), {}, 0},
         {"same name", "a.txt", "a.txt", {}, untouched, {}, 0},
-        {"slash", "a.txt", "x/y", {}, untouched, "The name is not valid.", 0},
-        {"empty", "a.txt", "", {}, untouched, "The name is not valid.", 0},
-        {"dot dot", "a.txt", "..", {}, untouched, "The name is not valid.", 0},
+        {"slash", "a.txt", "x/y", {}, untouched, "The name is not valid.", 0, true},
+        {"empty", "a.txt", "", {}, untouched, "The name is not valid.", 0, true},
+        {"dot dot", "a.txt", "..", {}, untouched, "The name is not valid.", 0, true},
         {"replace",
          "a.txt",
          "b.txt",
@@ -308,20 +392,79 @@
          with({{"b (2).txt", "file:a"}}, {"a.txt"}),
          {},
          1},
-        {"skip", "a.txt", "b.txt", {{ConflictAction::Skip, false}}, untouched, {}, 1},
+        {"skip", "a.txt", "b.txt", {{ConflictAction::Skip, false}}, untouched, {}, 1, true},
+        {"cancel",
+         "a.txt",
+         "b.txt",
+         {{ConflictAction::Cancel, false}},
+         untouched,
+         {},
+         1,
+         true,
+         true},
         {"folder onto folder",
          "d1",
          "d2",
          {},
          untouched,
          "A folder with this name already exists.",
-         0},
+         0,
+         true},
         {"file onto folder",
          "a.txt",
          "d1",
          {{ConflictAction::Replace, false}},
          untouched,
          "A folder with this name already exists.",
+         1,
+         true},
+        {"file onto folder, skip",
+         "a.txt",
+         "d1",
+         {{ConflictAction::Skip, false}},
+         untouched,
+         {},
+         1,
+         true},
+        {"file onto folder, keep both",
+         "a.txt",
+         "d1",
+         {{ConflictAction::KeepBoth, false}},
+         with({{"d1 (2)", "file:a"}}, {"a.txt"}),
+         {},
+         1},
+        // A folder takes its contents along.
+        {"full folder",
+         "full",
+         "moved",
+         {},
+         with({{"moved", "dir"}, {"moved/inner.txt", "file:inner"}}, {"full", "full/inner.txt"}),
+         {},
+         0},
+        // The system's own rename would silently replace an empty folder.
+        {"full folder onto empty folder",
+         "full",
+         "d2",
+         {},
+         untouched,
+         "A folder with this name already exists.",
+         0,
+         true},
+        // The link itself is renamed or replaced; a.txt, its target, stays as it is.
+        {"link", "link", "renamed", {}, with({{"renamed", "link:a.txt"}}, {"link"}), {}, 0},
+        {"link replaces file",
+         "link",
+         "b.txt",
+         {{ConflictAction::Replace, false}},
+         with({{"b.txt", "link:a.txt"}}, {"link"}),
+         {},
+         1},
+        {"file replaces link",
+         "b.txt",
+         "link",
+         {{ConflictAction::Replace, false}},
+         with({{"link", "file:b"}}, {"b.txt"}),
+         {},
          1},
     };
     for (const Case& c : cases) {
@@ -331,6 +474,9 @@
         writeFile(tmp.path() + "/b.txt", "b");
         QDir(tmp.path()).mkpath("d1");
         QDir(tmp.path()).mkpath("d2");
+        writeFile(tmp.path() + "/full/inner.txt", "inner");
+        ASSERT_EQ(::symlink("a.txt", bytes(tmp.path() + "/link").constData()), 0);
+        ASSERT_EQ(snapshot(tmp.path()), untouched);
         ScriptedOperationUi ui;
         ui.conflictAnswers = c.answers;
         FileOperation op(ui);
@@ -347,8 +493,20 @@
             // A failure names the entry by its old path, not by the name that was wanted.
             EXPECT_EQ(result.failures[0].path, tmp.path() + '/' + c.from);
         }
+        EXPECT_EQ(result.aborted, c.aborted);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        // A failure reaches the user in one closing list; without a failure no list is shown.
+        EXPECT_EQ(ui.failureLists.size(), c.reason.isEmpty() ? 0u : 1u);
         if (!ui.conflicts.empty()) {
-            EXPECT_EQ(ui.conflicts[0].kind, OperationKind::Rename);
+            const Conflict& conflict = ui.conflicts[0];
+            EXPECT_EQ(conflict.kind, OperationKind::Rename);
+            // The user decides from what the question says, so it has to name the right entries
+            // and must not offer to replace a folder.
+            EXPECT_EQ(conflict.sourcePath, tmp.path() + '/' + c.from);
+            EXPECT_EQ(conflict.targetPath, tmp.path() + '/' + c.to);
+            const bool ontoFolder = untouched.at(c.to) == "dir";
+            EXPECT_EQ(conflict.targetIsFolder, ontoFolder);
+            EXPECT_EQ(conflict.canReplace, !ontoFolder);
         }
     }
 }
